The terminal backend spells out the signals it handles in several places: two constant arrays, separate installation calls, a mirrored restore function, one saved-action member per signal, and a separate list of signals blocked while a key is read. Adding or changing a signal means keeping them all in step by hand, and a missed one leaves a stale handler behind. Please have each signal and its treatment stated once. Behaviour stays as it is: same handlers, same blocking, and INT, TERM and HUP still not put back. However construction fails after the handlers go in, the previous ones must return.

The backend handles twelve signals, and what it does with each is spread over the class and the code before it. `kFatalSignals` names six of them and `kOrderlySignals` names three. SIGWINCH, SIGCONT and SIGTSTP are in no array; they have their own `Install` calls in the constructor and their own members `old_winch_`, `old_cont_` and `old_tstp_`.

`RestoreHandlers` then repeats that knowledge in reverse, with a loop over the fatal signals and three single `sigaction` calls. `WaitSignalsBlocked` carries a third list, the literal set of SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGCONT. Nothing ties these together, so the compiler cannot notice when they disagree.

Take SIGWINCH as an example. Today it appears in the constructor's `Install` call, in the `RestoreHandlers` call, in the blocking list, and through the member `old_winch_`. If someone adds a similar signal and forgets the restore line, the program runs normally, but the handler stays installed after `Shutdown`. If they forget the blocking list, the signal can arrive just before the wait begins, and its flag is not looked at until something else ends the wait. Both mistakes are quiet ones.

What I want is one table in which each row gives the signal, its handler, and the two facts that vary. The first is whether the signal is blocked while a key is read, except during the wait itself. The second is whether the previous handler is put back. The installation, the restore and the blocking set can all be derived from those rows, so `kHandledSignals` replaces both arrays and the literal list.

The two flags need to be separate, because neither follows from the other. SIGINT, SIGTERM and SIGHUP are blocked but not put back. SIGWINCH and SIGCONT are blocked and put back. SIGTSTP and the six fatal signals are put back but not blocked. Grouping the rows by handler would not express this as directly, and it would keep several arrays alive.

The odd case is the orderly group. The constructor passes `nullptr` as the old action for these three signals, and `RestoreHandlers` leaves them alone, so they keep posting the pending signal after the screen has gone. I keep that exactly, and the table gives it a visible place. `RunProgram` installs signal handling of its own as well, so putting these three back here could change what happens late in a run, and that is not a decision for a refactor.

For saving and restoring I prefer an object whose constructor installs and whose destructor puts back, over a pair of functions. Today both failure branches, the one after `newterm` and the one for a terminal without `cup`, must remember to call `RestoreHandlers` before they throw, because the destructor of `TerminalBackend` does not run when its constructor throws. Members that are already constructed are destroyed in that case, so a member that owns the handlers covers both branches without a call.

The installation must still happen at the same point, after the earlier checks and before ncurses starts, so a plain member that is built with the backend would be too early. A `std::optional` member with `emplace` at that point keeps the timing, and `reset` in `Shutdown` keeps the restore right after `screen_` is cleared. It needs the `<optional>` header. A `std::unique_ptr` would work too, but it would add an allocation for no benefit.

There is one small difference in failure handling. An exception thrown further on in the constructor, an allocation failure for instance, leaves the backend's handlers installed today, since only the two branches call `RestoreHandlers`. With the owning member they are put back in that case as well. In the two existing branches the restore now happens while the exception unwinds instead of just before the throw, and whoever catches the `std::runtime_error` finds the same dispositions as before.

`OnStop` is part of the same repetition. After the program resumes, it fills in a `struct sigaction` by hand to install itself again, which is what `Install` does with the same empty mask and zero flags. `Install` only has to be defined before `OnStop` for the call to work. It calls only `sigemptyset` and `sigaction`, the same functions the handler already uses, so it is just as safe inside a signal handler.

As a first concrete case, suppose SIGTSTP has the default action and TERM names a terminal without `cup`. Under the present lines `Install` stores `SIG_DFL` in `old_tstp_`, the `cup` branch ends ncurses, and `RestoreHandlers` sets SIGTSTP back to `SIG_DFL` before the throw. Under the new lines the last element of `before_` holds `SIG_DFL`, the throw destroys `handlers_`, and the destructor sets SIGTSTP back to `SIG_DFL`. The message of the exception is unchanged.

As a second case, suppose SIGINT has the default action and the backend starts and shuts down normally. Today the disposition afterwards is `OnOrderlySignal`, because the old one was never saved. With the table the old action is stored in `before_[0]`, but `put_back` is false for that row, so the destructor skips it and the disposition is again `OnOrderlySignal`. The blocked set built from `wait_only` contains five signals, 2, 15 and 1 on Linux plus SIGWINCH and SIGCONT, exactly those of the literal list.

The order of work stays the same too. The rows run from the orderly signals through the fatal ones to SIGWINCH, SIGCONT and SIGTSTP, which is the order of the present calls, and the destructor walks them forward as `RestoreHandlers` does. Calling `Shutdown` twice remains harmless: it returns early when `screen_` is null, and resetting an empty optional would do nothing anyway. I delete the copy operations of the owning class, since a copy would restore the handlers twice.

A test has to run under a pseudo-terminal, since the constructor refuses anything else. It should record the dispositions of all twelve signals, create the backend, shut it down, and check that nine are back and that INT, TERM and HUP are not. A second test should do the same with a terminal type without `cup` and expect the exception plus the same nine restored. A third could stop and continue the process twice, which shows that `OnStop` really installs itself again.

@@ -33,6 +33,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,9 +64,6 @@
 };
 RestoreData g_restore;
 
-constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGPIPE};
-constexpr int kOrderlySignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -95,6 +93,14 @@
 void OnOrderlySignal(int sig) { PostSignal(sig); }
 void OnResize(int) { g_restore.resize = 1; }
 void OnContinue(int) { g_restore.resume = 1; }
+
+// Async-signal-safe: OnStop calls it too.
+void Install(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, old);
+}
 
 void OnStop(int) {
   int saved_errno = errno;
@@ -106,10 +112,7 @@
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  Install(SIGTSTP, OnStop, nullptr);
   if (was_active) {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.program_modes);
     g_restore.active = 1;
@@ -123,12 +126,50 @@
   g_restore.active = 0;
 }
 
-void Install(int sig, void (*handler)(int), struct sigaction* old) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, old);
-}
+// A signal the backend handles, and how.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  bool wait_only;  // blocked while a key is read, except during the wait itself
+  bool put_back;   // the handler before ours comes back when the backend ends
+};
+
+// Every signal the backend handles. INT, TERM and HUP are not put back: they
+// go on posting the pending signal after the screen is gone.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, OnOrderlySignal, true, false},
+    {SIGTERM, OnOrderlySignal, true, false},
+    {SIGHUP, OnOrderlySignal, true, false},
+    {SIGQUIT, OnFatalSignal, false, true},
+    {SIGABRT, OnFatalSignal, false, true},
+    {SIGSEGV, OnFatalSignal, false, true},
+    {SIGBUS, OnFatalSignal, false, true},
+    {SIGFPE, OnFatalSignal, false, true},
+    {SIGPIPE, OnFatalSignal, false, true},
+    {SIGWINCH, OnResize, true, true},
+    {SIGCONT, OnContinue, true, true},
+    {SIGTSTP, OnStop, false, true},
+};
+
+// Installs the handlers of kHandledSignals; at its end the handlers before
+// them come back, for the signals marked so.
+class HandlersInstalled {
+ public:
+  HandlersInstalled() {
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i)
+      Install(kHandledSignals[i].sig, kHandledSignals[i].handler, &before_[i]);
+  }
+  ~HandlersInstalled() {
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      if (kHandledSignals[i].put_back) sigaction(kHandledSignals[i].sig, &before_[i], nullptr);
+    }
+  }
+  HandlersInstalled(const HandlersInstalled&) = delete;
+  HandlersInstalled& operator=(const HandlersInstalled&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kHandledSignals)]{};
+};
 
 // The terminfo string of a capability, or empty when the entry lacks it.
 std::string Cap(const char* name) {
@@ -256,7 +297,9 @@
   explicit WaitSignalsBlocked(sigset_t* during_wait) {
     sigset_t block;
     sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) sigaddset(&block, sig);
+    for (const HandledSignal& h : kHandledSignals) {
+      if (h.wait_only) sigaddset(&block, h.sig);
+    }
     sigprocmask(SIG_BLOCK, &block, &old_);
     *during_wait = old_;
   }
@@ -295,22 +338,16 @@
     decoder_ = std::make_unique<KeyDecoder>(options);
 
     // Our handlers go in before ncurses starts, so it installs none of its own.
-    for (int sig : kOrderlySignals) Install(sig, OnOrderlySignal, nullptr);
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) Install(kFatalSignals[i], OnFatalSignal, &old_fatal_[i]);
-    Install(SIGWINCH, OnResize, &old_winch_);
-    Install(SIGCONT, OnContinue, &old_cont_);
-    Install(SIGTSTP, OnStop, &old_tstp_);
+    // A throw from here on destroys handlers_, which puts the old ones back.
+    handlers_.emplace();
 
     screen_ = newterm(nullptr, stdout, stdin);
-    if (screen_ == nullptr) {
-      RestoreHandlers();
+    if (screen_ == nullptr)
       throw std::runtime_error("cannot start the terminal (is TERM set to a known terminal?)");
-    }
     if (Cap("cup").empty()) {  // a terminal such as "dumb" cannot show a screen
       endwin();
       delscreen(screen_);
       screen_ = nullptr;
-      RestoreHandlers();
       throw std::runtime_error("this terminal cannot place the cursor; set TERM to the terminal in use");
     }
     raw();
@@ -411,7 +448,7 @@
     g_restore.active = 0;
     delscreen(screen_);
     screen_ = nullptr;
-    RestoreHandlers();
+    handlers_.reset();
   }
 
  private:
@@ -548,13 +585,6 @@
     full_ = false;
   }
 
-  void RestoreHandlers() {
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &old_fatal_[i], nullptr);
-    sigaction(SIGWINCH, &old_winch_, nullptr);
-    sigaction(SIGCONT, &old_cont_, nullptr);
-    sigaction(SIGTSTP, &old_tstp_, nullptr);
-  }
-
   SCREEN* screen_ = nullptr;
   bool utf8_ = true;
   ColourMode colours_ = ColourMode::kMono;
@@ -566,9 +596,7 @@
   bool too_small_shown_ = false;
   int shown_visibility_ = -1, shown_row_ = -1, shown_col_ = -1;
   std::chrono::steady_clock::time_point last_beep_{};
-  struct sigaction old_fatal_[std::size(kFatalSignals)]{};
-  struct sigaction old_winch_ {
-  }, old_cont_{}, old_tstp_{};
+  std::optional<HandlersInstalled> handlers_;  // from just before newterm until Shutdown
 };
 
 }  // namespace
